The pixel cases for the two YUV programs do not check the red channel properly. In both samples the expected red falls outside the unit range: it is clamped to 255 in the bi-planar case and to 0 in the three-plane case. A shader with a wrong Cr weight in its red row would therefore still pass. The expectations should also cover samples where red, green and blue all stay inside the range, for both programs, with Cr and Cb on either side of their middle. The new samples must not be able to drift back into clamping unnoticed. The present cases stay as they are.

The expected colour of the YUV cases comes from YuvToRgb, which works out three weighted sums and passes each one through Byte. Byte clamps its argument to the range 0 to 1 before scaling it to 255. That is right for predicting a pixel, but it hides information: once a sum leaves the range, the expected value is the same for many different weights. A case built on such a sample checks that clamping happens, not that the weight is correct.

Both present samples have this problem in red. YuvBiPlanar uses Y 180, U 90 and V 200. The luma term is about 0.749 and the Cr term about 0.510, so red is about 1.259 and is expected as 255. YuvThreePlanes uses Y 100, U 200 and V 60. Its luma term is about 0.384 and its Cr term about -0.475, so red is about -0.091 and is expected as 0. Halving for the alpha of 0.5 leaves that 0 unchanged.

Solving for the weight shows how loose this is. The bi-planar sample saturates for any red Cr weight above roughly 0.88, and the three-plane sample goes to 0 for any weight above roughly 1.45. The weight in YuvToRgb is 1.7927. A shader that used 1.596 there, the usual figure for standard-definition video, would give 255 and 0 for these samples and pass both cases. So would a weight that is far too large. Green and blue lie inside the range in both samples, so the hole is confined to red.

I could change the two existing samples to milder values, but they do useful work: one shows red clamped at the top and the other shows it clamped at the bottom. Replacing them would trade one gap for another. I keep them and add samples that are clear of both ends, so clamping and the weights are each checked by cases suited to them.

Two samples are enough if they lie on opposite sides of the chroma middle. The first is Y 110, U 90, V 170, with Cr above the middle and Cb below it. Its sums are about 0.728, 0.372 and 0.119, which gives the bytes 186, 95 and 30. The second is Y 140, U 150, V 80, with the chroma signs reversed. Its sums are about 0.233, 0.647 and 0.753, which gives 59, 165 and 192. Reversing the signs means an error in a chroma weight pushes the result up in one sample and down in the other.

Taking the same faulty weight of 1.596 again, the first new sample would come out with red at about 177 instead of 186, and the second at about 69 instead of 59. Both differences should be well beyond the small rounding slack that the pixel comparison probably allows. With the weight that YuvToRgb states, the expectations hold as long as the shaders follow the same conversion. The green and blue expectations of the present cases already rely on that.

Each program gets both samples, because PROGRAM_3D_YUV and PROGRAM_3D_YUV_SEPARATE name separate fragment shaders and an error in one need not be in the other. The planes are packed as the present cases pack them: U in red and V in alpha of the second texture for the bi-planar program, and one red channel per texture for the three-plane program. Two small helpers build these texture lists from a sample, so the textures and the expectation cannot end up describing different numbers. The new cases use the default quad and leave the alpha at its default, since the border and the alpha factor already have cases.

The samples also need protection against someone later choosing a value that saturates, because such a case would go on passing and quietly lose its meaning. To make that checkable, I separate the weighted sums from the clamping: YuvToUnclampedRgb returns the sums, and YuvToRgb turns them into bytes. The arithmetic and the weights are unchanged, so the expectations of the present cases stay the same.

The guard is a test of its own and not a check inside the function that computes the expectation. The case table is also evaluated when the parameterised suite is set up, outside any running test, and a failure raised there would not belong to a case. The separate test needs no GL context. It requires every channel of both samples to lie between 0.05 and 0.95, which is nearly 13 byte steps from either end. The tightest value today is the first sample's blue at about 0.119, so there is room to spare.

What remains to be pinned is therefore split cleanly. The existing cases check red at both clamped ends, the four new cases check every row of the conversion where its weights are visible, and the range test checks that the new samples stay suitable for that. Nothing in the shaders or the program table has to change for this.

@@ -332,12 +332,17 @@
 
 int Byte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
-RGBA YuvToRgb(int y, int u, int v) {
+// Red, green and blue of a video sample before they are clamped to the range 0 to 1.
+std::array<double, 3> YuvToUnclampedRgb(int y, int u, int v) {
   const double luma = y / 255.0 - 0.0625;
   const double cb = u / 255.0 - 0.5;
   const double cr = v / 255.0 - 0.5;
-  return {Byte(1.1644 * luma + 1.7927 * cr), Byte(1.1644 * luma - 0.2133 * cb - 0.5329 * cr),
-          Byte(1.1644 * luma + 2.1124 * cb), 255};
+  return {1.1644 * luma + 1.7927 * cr, 1.1644 * luma - 0.2133 * cb - 0.5329 * cr, 1.1644 * luma + 2.1124 * cb};
+}
+
+RGBA YuvToRgb(int y, int u, int v) {
+  const auto [r, g, b] = YuvToUnclampedRgb(y, u, v);
+  return {Byte(r), Byte(g), Byte(b), 255};
 }
 
 TextureImage Texel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {1, 1, {r, g, b, a}}; }
@@ -368,6 +373,30 @@
 const Quad kUnitSquare{{0, 0, 1, 1}, {0, 0, 1, 1}};
 // A fill of the vector painter: the stroke coordinate (0.5, 1) gives full coverage.
 const Quad kFill{{-1, -1, 1, 1}, {0.5f, 1.0f, 0.5f, 1.0f}};
+
+struct YuvSample {
+  uint8_t y;
+  uint8_t u;
+  uint8_t v;
+};
+
+// Samples whose red, green and blue all stay clear of 0 and 1: a clamped channel reads the same
+// under many weights, an unclamped one shows a wrong weight. Cr lies above its middle and Cb
+// below it in the first, the other way round in the second.
+const YuvSample kYuvHighCr{110, 90, 170};
+const YuvSample kYuvHighCb{140, 150, 80};
+
+RGBA YuvToRgb(const YuvSample& sample) { return YuvToRgb(sample.y, sample.u, sample.v); }
+
+// The sample as the textures of PROGRAM_3D_YUV: U in red and V in alpha of the second one.
+std::vector<TextureImage> BiPlanar(const YuvSample& sample) {
+  return {Texel(sample.y, 0, 0, 0), Texel(sample.u, 0, 0, sample.v)};
+}
+
+// The sample as the textures of PROGRAM_3D_YUV_SEPARATE: one plane each, in red.
+std::vector<TextureImage> ThreePlanes(const YuvSample& sample) {
+  return {Texel(sample.y, 0, 0, 0), Texel(sample.u, 0, 0, 0), Texel(sample.v, 0, 0, 0)};
+}
 
 Setup Page(float page) {
   return [page](GLuint) { glVertexAttrib1f(4, page); };
@@ -436,6 +465,12 @@
       {"YuvBiPlanar", names::PROGRAM_3D_YUV, kOverhang, {Texel(180, 0, 0, 0), Texel(90, 0, 0, 200)}, nullptr,
        {{32, 32, YuvToRgb(180, 90, 200)}, {16, 32, YuvToRgb(180, 90, 200)}, {15, 32, {0, 0, 0, 255}},
         {48, 32, {0, 0, 0, 255}}, {32, 15, {0, 0, 0, 255}}, {32, 48, {0, 0, 0, 255}}, {2, 2, {0, 0, 0, 255}}}},
+      // Red is clamped to 1 in YuvBiPlanar and to 0 in YuvThreePlanes; the unclamped cases pin its
+      // weights too.
+      {"YuvBiPlanarHighCrUnclamped", names::PROGRAM_3D_YUV, {}, BiPlanar(kYuvHighCr), nullptr,
+       {{32, 32, YuvToRgb(kYuvHighCr)}}},
+      {"YuvBiPlanarHighCbUnclamped", names::PROGRAM_3D_YUV, {}, BiPlanar(kYuvHighCb), nullptr,
+       {{32, 32, YuvToRgb(kYuvHighCb)}}},
       {"YuvThreePlanes", names::PROGRAM_3D_YUV_SEPARATE, kOverhang,
        {Texel(100, 0, 0, 0), Texel(200, 0, 0, 0), Texel(60, 0, 0, 0)},
        [](GLuint program) { SetFloat(program, "QxAlpha", 0.5f); },
@@ -446,6 +481,10 @@
            return half;
          }()},
         {60, 60, {0, 0, 0, 255}}}},
+      {"YuvThreePlanesHighCrUnclamped", names::PROGRAM_3D_YUV_SEPARATE, {}, ThreePlanes(kYuvHighCr), nullptr,
+       {{32, 32, YuvToRgb(kYuvHighCr)}}},
+      {"YuvThreePlanesHighCbUnclamped", names::PROGRAM_3D_YUV_SEPARATE, {}, ThreePlanes(kYuvHighCb), nullptr,
+       {{32, 32, YuvToRgb(kYuvHighCb)}}},
       {"TextPage0Red", names::PROGRAM_3D_TEXT, {}, {Texel(51, 102, 153, 204)}, Page(0), {{32, 32, {51, 51, 51, 51}}}},
       {"TextPage1Green", names::PROGRAM_3D_TEXT, {}, {Texel(51, 102, 153, 204)}, Page(1),
        {{32, 32, {102, 102, 102, 102}}}},
@@ -540,6 +579,17 @@
   return cases;
 }
 
+// The unclamped YUV cases only check the weights while their samples stay inside the range.
+TEST(BuiltinShaderYuvSamples, NoChannelIsNearTheClamp) {
+  for (const YuvSample& sample : {kYuvHighCr, kYuvHighCb}) {
+    SCOPED_TRACE("luma " + std::to_string(sample.y));
+    for (const double channel : YuvToUnclampedRgb(sample.y, sample.u, sample.v)) {
+      EXPECT_GT(channel, 0.05);
+      EXPECT_LT(channel, 0.95);
+    }
+  }
+}
+
 class BuiltinShaderPixels : public qxtest::HeadlessGLTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(BuiltinShaderPixels, Draws) {
